On a machine that has been running for days, the cube fractal does not spin smoothly. Its angles are taken from system uptime and rounded to float, and the rounding gets coarser as uptime grows. After ten days the fastest spin can only move in steps of 1/16 radian, about 3.6 degrees, so cubes stand still for several frames and then jump.

The root's tumble and each cube's own spin should stay smooth however long the system has been up. At low uptime the angles must stay exactly as they are, and each angle must still take its own clock reading.

RootSpin and OwnSpin both compute an angle as a speed in radians per second times ClockNow(), convert the product to float and hand it to mesh.Rotate. ClockNow counts seconds since the system started, not since the demo started. The product is therefore already large when the demo is launched on a machine that has been up for a long time, and it keeps growing for as long as that machine runs.

The multiplication itself is not the problem. The speed is a float, but ClockNow returns a double, so the product is a double with plenty of precision. The loss happens in the conversion to float, which has a 24-bit significand. Between 2048 and 4096 neighbouring floats are 1/4096 apart, and that distance doubles each time the angle passes a power of two. A rotation only depends on the angle modulo one full turn, so the bits spent on whole turns are wasted.

Take the fastest speed in kSpin, 0.7f, at an uptime of 864000 seconds, which is ten days. The double product is about 604799.9897. Floats in that range are 1/16 apart, so Rotate receives 604800.0. One sixtieth of a second later the product has grown by about 0.0117, and it still rounds to 604800.0. The float only changes about once every 0.09 seconds, and then by 0.0625 radian in one jump. That is roughly 3.6 degrees every five or six frames at 60 frames per second, which is clearly visible on a large cube.

The fix is to remove the whole turns while the angle is still a double and to round afterwards. For the same example, std::fmod of 604799.9897 by a full turn leaves about 5.7048, and a sixtieth of a second later it leaves about 5.7164. Floats between 4 and 8 are 2 to the power of -21 apart, so each frame gets its own angle and the motion is smooth again. The rotation is the one the double product already described.

I do not want to reduce every angle, though. Reducing a moderate angle such as 70 radians would give the same rotation mathematically, but the rounded float and the sine and cosine taken from it could differ in the last bits. A comparison against recorded matrices would probably notice that. So the reduction starts at a magnitude of 4096 radians, and smaller angles are converted exactly as they are today. At an uptime of 100 seconds the speed 0.7f gives about 70 radians, and Rotate gets the same float before and after the change.

The value 4096 is a compromise between those two aims. Just below it the rounding error is at most 1/8192 radian, far too small to see, so nothing is gained by starting earlier. It also means that there is no visible jump when an angle crosses the limit, because the reduced angle differs from the rounded one only by that error plus whole turns. At 0.7 radians per second the limit is reached after a little more than an hour and a half of uptime. The slowest speed, 0.1f, takes more than eleven hours.

Another approach would be to measure the time from the start of the demo, since g_demoClock offers Elapsed. That would keep the angles small in a normal run, but it would change the phase of every cube at every moment, and ClockNow is the clock from which scenes are meant to take their motion. Wrapping the time before multiplying does not work well either. The speeds differ, so a period that suits one of them would make the others jump whenever the time wraps. The angle is the right quantity to reduce.

Several speeds are negative, for example the root's -0.4f about x, so the limit has to be compared with the absolute value. std::fmod returns a result with the sign of its first argument, so a negative angle stays negative and falls from zero towards minus one turn before it wraps. That is the same direction of rotation as before. A speed of zero, which OwnSpin gets for the two axes a cube does not spin about, still gives an angle of zero. The full turn is a double constant, and over the number of turns involved here its own rounding error is negligible.

The number of clock readings has to stay the same. Today each of the three arguments of Rotate calls ClockNow for itself, including those in OwnSpin whose speed is zero. The header promises one fresh reading per angle, and a test that drives the tick source could depend on it. I therefore put the reading inside a small function that is called once per angle. I also keep those calls in the argument list of Rotate, so that I do not impose an evaluation order that the present code leaves open.

RootSpin and OwnSpin need exactly the same treatment, so one shared helper takes a mesh and three speeds and makes the Rotate call for both. If only one of the two were repaired, the jerks would remain in either the tumble or the individual spins, and every cube below the root goes through both. The reduction is a separate function that takes a plain double, which keeps the arithmetic apart from the clock. The only new include is cmath, for std::fabs and std::fmod.

Callers need no change. The timeline draws the fractal with DrawCubeTree(4), and on a freshly started machine it gets the same angles as now. With a high uptime the transforms do differ from the present ones, by at most the rounding error that the present conversion introduces. That difference is what the task asks for.

A test should set the tick source to a high uptime such as ten days, draw the tree twice with the ticks about 16 milliseconds apart, and check that the recorded world transforms differ by the small rotation that the speeds predict. At present some of those transforms would probably come out identical. A second case at a low uptime should compare the matrices with ones built from the plain float products, which pins down that ordinary angles are untouched. One of the checks should cover a negative speed, so that the direction of rotation is fixed as well.

@@ -1,5 +1,6 @@
 #include "scenes/cube_fractal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,12 @@
     {-0.4f, -0.2f, 0.1f}, {-0.3f, 0.4f, 0.2f}, {0.5f, -0.3f, -0.4f},
     {0.5f, -0.3f, 0.6f},  {0.6f, 0.7f, -0.5f},
 };
+// One full turn, in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// Angles of this size (radians) and above lose their whole turns before they are rounded to
+// float. Below it the rounding is at most 1/8192 radian; above it the rounding would double
+// with every doubling of the uptime, until the cubes turned in visible jerks.
+constexpr double kWrapFrom = 4096.0;
 Mesh* const kLevelMesh[kLevels] = {&g_cube1, &g_cube2, &g_cube3, &g_cube4, &g_cube5};
 
 void FillChildren(CubeNode& node, int level) {
@@ -36,17 +43,36 @@
   }
 }
 
+// `angle` (radians) as the float Mesh::Rotate takes. A large angle is first reduced, still in
+// double precision, to what is left after its whole turns: the same rotation, but small
+// enough for a float to hold finely. A smaller angle is only rounded. The sign is kept, so
+// a negative speed goes on turning the same way.
+float RotationAngle(double angle) {
+  if (std::fabs(angle) >= kWrapFrom) angle = std::fmod(angle, kFullTurn);
+  return float(angle);
+}
+
+// The angle a spin of `speed` (radians per second) has reached, from one fresh clock reading.
+float SpinAngle(float speed) {
+  return RotationAngle(speed * ClockNow());
+}
+
+// Turns the mesh by spins of the given speeds about x, y and z. Each angle reads the clock
+// for itself, also where the speed is zero.
+void Spin(Mesh& mesh, float speedX, float speedY, float speedZ) {
+  mesh.Rotate(SpinAngle(speedX), SpinAngle(speedY), SpinAngle(speedZ));
+}
+
 // The root's tumble: about x, y and z at once, each angle from its own clock reading.
 void RootSpin(Mesh& mesh) {
-  mesh.Rotate(float(kSpin[0][0] * ClockNow()), float(kSpin[0][1] * ClockNow()),
-              float(kSpin[0][2] * ClockNow()));
+  Spin(mesh, kSpin[0][0], kSpin[0][1], kSpin[0][2]);
 }
 
 // A node's own spin about the axis it sits on, at its level's speed for that axis.
 void OwnSpin(Mesh& mesh, int level, int axis) {
   float cx = 0, cy = 0, cz = 0;
   AxisComponent(axis, kSpin[level][0], kSpin[level][1], kSpin[level][2], &cx, &cy, &cz);
-  mesh.Rotate(float(cx * ClockNow()), float(cy * ClockNow()), float(cz * ClockNow()));
+  Spin(mesh, cx, cy, cz);
 }
 
 // Places and draws the cube path[level] (path[0] is the root): its own spin and scale,
